The engine server tests that run against a silent PBX each repeat the same steps to open its link, check it and start the server. Three of them also spell out the same background request, and one of those does so twice. The repetition hides what distinguishes the tests: which link is used, which frame is sent and how long the caller waits.

State the shared setup and the background request once, so that each test shows only its own values. All present checks must stay as strict, and a link that fails to open must still end the test immediately.

Five tests begin with a local `SilentPbx pbx`, store `pbx.OpenLink(...)` in `table.links`, assert that the link exists and call `Start()`. Four of them use index 0, and the one for commands the PBX does not answer uses index 2. That index is the only difference, yet it is written three times in each copy: in the subscript, in the argument of `OpenLink` and again in the assertion. A new test made by copying could easily change one of the three and miss another.

The second repetition is the request made from another thread. The test of the silent PBX's time-out, the test of callers that gave up and the `Stop` test all build a `std::async` lambda that declares an `EngineReply` and returns the result of `client->Transact`. The test of callers that gave up does it twice. What matters in each case is a frame and a number of seconds, and both are buried in the middle of a lambda that is otherwise always the same.

I put both pieces in the fixture, because they need `table` and `client`, which are already members there. `StartWithPbx` takes the silent PBX and an index that defaults to 0, opens the link, asserts it and starts the server. `RequestAsync` takes a target, a body and the seconds, and returns the future. The tests then read as a sequence of requests and expectations.

The setup needs care because of how GoogleTest handles fatal assertions. Today `ASSERT_TRUE(table.links[0])` stands in the test body, so a null link returns from the test itself. Inside a helper the same assertion returns only from the helper, and the test would carry on against a server that was never started. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, and the helper's comment asks for that. The wrapper also catches a fatal failure raised inside `Start()`, which the present bare call lets pass, so these tests become slightly stricter on that point and looser on none.

I considered making the `SilentPbx` a member of the fixture, which would shorten the tests by one more line each. But then every test of the fixture would open a UDP port, including those that have no PBX at all, and the PBX would also outlive the test body. Keeping it local leaves its lifetime as it is and shows at the top of a test that a silent PBX takes part. A derived fixture would avoid the extra port, but it would split closely related tests between two suite names for little gain.

For the background request I considered wrapping the existing `Request` in `std::async`. The fixture has a single `data` member, though, and `Request` probably stores the reply's data there, so six requests at once would write to it from six threads. The present lambdas avoid that by using a local `EngineReply`, and `RequestAsync` does the same. Its comment states that `data` is left alone, so that nobody later merges the two functions for brevity.

The body's lifetime is the other point to get right. One present lambda captures `holding` by reference, which is safe because that variable outlives the future. In the new function most bodies are temporaries returned by `MakeFrame`, and they are gone once the call returns. `RequestAsync` therefore captures `body` by copy. The parameter is a const reference, but a copy capture copies the vector it refers to, so the thread owns its bytes until `Transact` returns.

Two examples show that the values stay the same. For the commands without an answer, the present lines store `pbx.OpenLink(2)` in `table.links[2]`. With `StartWithPbx(pbx, 2)`, `index` is 2, so the same link lands in the same slot and the requests to target 2 find it. For the request that holds the channel, the lambda calls `Transact` with target 0, the frame `MakeFrame(37, {1})` and 11 seconds. `RequestAsync(0, holding, 11)` passes exactly those arguments, so the comment about budget 10 remains true.

I give the seconds of `RequestAsync` no default. These tests depend on how one caller's wait compares with another's: 5 seconds for the callers in the queue, 11 for the one in front and 60 for the request that `Stop` interrupts. A default would hide the very number the neighbouring comments explain. The index of `StartWithPbx` can have one, since 0 is the ordinary choice and the only exception states its 2.

No new test case is needed, since the five tests exercise both helpers themselves. They should go on pinning what they pin now: the same result codes, the same next frame at the PBX, and the count of time-outs that must add up to `kRequests`. No new include is required either, because `std::async` and `std::future` are already used here. The server itself is untouched.

@@ -43,6 +43,26 @@
         const EngineErrorCode result = client->Transact(target, body, reply, seconds);
         data.assign(reply.data.begin(), reply.data.begin() + static_cast<std::ptrdiff_t>(reply.length));
         return result;
+    }
+
+    // Start with the silent PBX on the link of the index. Call it in ASSERT_NO_FATAL_FAILURE: a test whose
+    // link did not open must not go on.
+    void StartWithPbx(const SilentPbx& pbx, int index = 0)
+    {
+        auto& link = table.links[static_cast<std::size_t>(index)];
+        link = pbx.OpenLink(index);
+        ASSERT_TRUE(link);
+        Start();
+    }
+
+    // A request on a thread of its own, for its result alone: `data` is left as it is, so that several
+    // may run at once.
+    std::future<EngineErrorCode> RequestAsync(std::uint8_t target, const Bytes& body, int seconds)
+    {
+        return std::async(std::launch::async, [this, target, body, seconds] {
+            EngineReply reply;
+            return client->Transact(target, body, reply, seconds);
+        });
     }
 
     LinkTable table;
@@ -81,9 +101,7 @@
 TEST_F(EngineServerTest, ABodyThatIsNoFrameGives33BeforeTheLinkIsAsked)
 {
     SilentPbx pbx;
-    table.links[0] = pbx.OpenLink(0);
-    ASSERT_TRUE(table.links[0]);
-    Start();
+    ASSERT_NO_FATAL_FAILURE(StartWithPbx(pbx));
     const struct {
         const char* what;
         Bytes body;
@@ -107,9 +125,7 @@
 TEST_F(EngineServerTest, CommandsThePbxDoesNotAnswerAreRepliedToAsSoonAsWritten)
 {
     SilentPbx pbx;
-    table.links[2] = pbx.OpenLink(2);
-    ASSERT_TRUE(table.links[2]);
-    Start();
+    ASSERT_NO_FATAL_FAILURE(StartWithPbx(pbx, 2));
     for (const std::uint8_t code : kNoAnswerCommands) {
         SCOPED_TRACE(int(code));
         // A wait for an answer would run into the channel's time-out of 25 seconds and give 30.
@@ -122,9 +138,7 @@
 TEST_F(EngineServerTest, ASilentPbxGivesTheChannelsTimeOutAndAQueueThatCannotFinishGives31)
 {
     SilentPbx pbx;
-    table.links[0] = pbx.OpenLink(0);
-    ASSERT_TRUE(table.links[0]);
-    Start();
+    ASSERT_NO_FATAL_FAILURE(StartWithPbx(pbx));
     // Budget 5: the channel gives up after 1 s, within the server's 5 s.
     EXPECT_EQ(Request(0, MakeFrame(37), 5), kChannelTimeout);
 
@@ -133,10 +147,7 @@
     constexpr int kRequests = 6;
     std::vector<std::future<EngineErrorCode>> results;
     for (int i = 0; i < kRequests; ++i)
-        results.push_back(std::async(std::launch::async, [this] {
-            EngineReply reply;
-            return client->Transact(0, MakeFrame(37), reply, 5);
-        }));
+        results.push_back(RequestAsync(0, MakeFrame(37), 5));
     std::vector<EngineErrorCode> codes;
     for (auto& result : results)
         codes.push_back(result.get());
@@ -152,22 +163,14 @@
 TEST_F(EngineServerTest, ARequestWhoseCallerGaveUpBeforeItsTurnIsNeverWritten)
 {
     SilentPbx pbx;
-    table.links[0] = pbx.OpenLink(0);
-    ASSERT_TRUE(table.links[0]);
-    Start();
+    ASSERT_NO_FATAL_FAILURE(StartWithPbx(pbx));
     // Budget 10: the channel waits 6 s for its answer, past the 5 s the callers behind it wait.
     const Bytes holding = MakeFrame(37, {1});
-    auto first = std::async(std::launch::async, [this, &holding] {
-        EngineReply reply;
-        return client->Transact(0, holding, reply, 11);
-    });
+    auto first = RequestAsync(0, holding, 11);
     ASSERT_EQ(pbx.NextFrame(), holding);
     std::vector<std::future<EngineErrorCode>> behind;
     for (std::uint8_t i = 2; i < 4; ++i)
-        behind.push_back(std::async(std::launch::async, [this, i] {
-            EngineReply reply;
-            return client->Transact(0, MakeFrame(37, {i}), reply, 5);
-        }));
+        behind.push_back(RequestAsync(0, MakeFrame(37, {i}), 5));
     for (auto& result : behind)
         EXPECT_EQ(result.get(), kServerTimeout);
     EXPECT_EQ(first.get(), kChannelTimeout);
@@ -244,13 +247,8 @@
 TEST_F(EngineServerTest, StopWakesAConnectionWaitingForThePbxAndClosesItWithoutReply)
 {
     SilentPbx pbx;
-    table.links[0] = pbx.OpenLink(0);
-    ASSERT_TRUE(table.links[0]);
-    Start();
-    auto result = std::async(std::launch::async, [this] {
-        EngineReply reply;
-        return client->Transact(0, MakeFrame(34, {1, 0}), reply, 60);
-    });
+    ASSERT_NO_FATAL_FAILURE(StartWithPbx(pbx));
+    auto result = RequestAsync(0, MakeFrame(34, {1, 0}), 60);
     // The frame reached the PBX: the connection now waits up to 59 s for an answer.
     ASSERT_EQ(pbx.NextFrame(), MakeFrame(34, {1, 0}));
     server.Stop();
